`vorn-cli info` prints a misleading Euler characteristic for a mesh that lists vertices no face uses. Each such vertex raises the number by one, so a closed cube with one stray vertex shows 3 instead of 2, and a torus with two strays shows 2 and looks like a sphere. Nothing in the output hints at the cause. The printed characteristic should describe the surface the faces form. When a mesh has unused vertices, their number should be shown. The vertex count should still include them, output for other meshes should stay as it is, and the command's help should explain this.

`printMesh` converts the mesh to a `MeshData`, takes `data.topology()` and prints `t.eulerCharacteristic` as it stands. `MeshTopology` documents that field as vertices minus edges plus faces, counting every listed vertex. A vertex that is a corner of no face contributes no edge and no face, so it adds exactly 1 to the result. The formula does what its header promises, but the command presents the number as a property of the mesh's surface, next to lines that depend on the faces alone.

The mismatch shows up within a single block of output. `closed` is defined through faces and their edges, and `countComponents` counts groups of faces, so neither notices a stray vertex. A reader who sees a closed mesh with one component expects 2 for anything shaped like a sphere and uses the number to work out the genus. With strays present, that calculation gives a wrong answer, and no printed line explains why.

Take a cube with 8 corners, 12 edges and 6 faces, plus one extra vertex that no face refers to. The present lines print 9 vertices and a characteristic of 9 - 12 + 6 = 3, which no closed orientable surface in one piece can have. With the new lines the vertex count is still 9, an `unused vertices: 1` line follows it, and the characteristic is 3 - 1 = 2. A torus grid with 16 vertices, 32 edges and 16 faces is worse, because two strays turn its 0 into 2, which is a believable but wrong value. The new lines print 0 for it and report the two unused vertices.

Such meshes are probably easy to come by, since mesh files can list points that no face mentions. `MeshData::validate` is documented to check coordinates, face indices and edge use, and an unreferenced vertex is not among the things it rejects. I therefore expect these vertices to survive loading and reach this command, although a test should confirm that by opening a real file rather than by building the data in memory.

I correct the number in this command and leave `MeshData::topology` alone. The comment on its result's `eulerCharacteristic` field states that every listed vertex counts, and `PolyMesh::getTopology` returns the same struct, so other code may rely on that definition. Subtracting the unused vertices from `t.eulerCharacteristic` gives the value for the faces' surface without repeating the edge count here. The subtraction is exact because each unused vertex contributed exactly 1 and nothing else.

Counting the strays takes one pass over the face rings. `countUnusedVertices` keeps one flag per listed vertex, sets it for each corner it meets, and counts the flags left unset. I prefer this to asking every live vertex for its faces, because the other counts already read the one `MeshData` copy and this count should describe the same data. The cost is linear in vertices plus corners. The helper skips an index outside the vertex list, in line with `topology`, which is documented to ignore the edges of faces with such indices.

The `vertices` line keeps the full count, because that is what the mesh holds. The unused count gets its own line directly below it, so the listed total and the part left out of the characteristic can be read together. I print that line only when the count is above zero. The neighbouring counts do print zeros, but an unconditional line would change the output for every ordinary mesh, and a script that compares whole blocks would break for no gain. With no unused vertices the subtraction takes away 0, so the block for such a mesh comes out as before.

A mesh with vertices but no faces is the extreme case. With five points, the present lines print a characteristic of 5 although there is no surface at all. The new lines report five unused vertices and a characteristic of 0, which agrees with the 0 components documented for a mesh without faces. An entirely empty mesh has no flags to count, so it prints 0 and no extra line. A pinched vertex belongs to at least one face, so it is not unused and still counts once in the characteristic.

The help text needs to say what the number now means, because someone comparing the printed counts by hand will otherwise find that vertices minus edges plus faces no longer matches. It states that unused vertices are reported when there are any and that the characteristic leaves them out. A test should run the command on a cube with one stray vertex and expect 9 vertices, 1 unused vertex and a characteristic of 2. A second test on the plain cube should expect 2 and no unused line, and a third on points without faces should expect 0.

@@ -7,6 +7,8 @@
 #include "vorn/cli/CliDocument.h"
 #include "vorn/core/SceneDocument.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -22,21 +24,39 @@
     }
 }
 
+/// Listed vertices that are a corner of no face. An index outside the vertex list marks
+/// nothing, as `MeshData::topology` ignores the edges of such faces.
+int countUnusedVertices(const MeshData& data) {
+    std::vector<bool> used(data.vertices.size(), false);
+    for (const std::vector<int>& face : data.faces)
+        for (int index : face)
+            if (index >= 0 && std::size_t(index) < used.size())
+                used[std::size_t(index)] = true;
+    return int(std::count(used.begin(), used.end(), false));
+}
+
 void printMesh(int number, PolyMesh& mesh) {
-    // The mesh is converted to MeshData once, and the topology, component, non-manifold vertex and
-    // face shape counts below all read that one copy.
+    // The mesh is converted to MeshData once, and the topology, unused vertex, component,
+    // non-manifold vertex and face shape counts below all read that one copy.
     const MeshData data = mesh.toMeshData();
     MeshTopology t = data.topology();
+    const int unusedVertices = countUnusedVertices(data);
     // The class name is wrapped in std::string because %s needs the null-terminated text from
     // c_str.
     std::printf("mesh %d (%s):\n", number, std::string(mesh.getClassName()).c_str());
     std::printf("  vertices: %d\n", t.vertices);
+    // Printed only when there are some, so the block of an ordinary mesh has no extra line.
+    if (unusedVertices > 0)
+        std::printf("  unused vertices: %d\n", unusedVertices);
     std::printf("  faces: %d\n", t.faces);
     std::printf("  edges: %d\n", t.edges);
     std::printf("  closed: %s\n", t.closed ? "yes" : "no");
     std::printf("  boundary edges: %d\n", t.boundaryEdges);
     std::printf("  non-manifold edges: %d\n", t.nonManifoldEdges);
-    std::printf("  Euler characteristic: %d\n", t.eulerCharacteristic);
+    // topology() counts every listed vertex, so each unused one adds 1 to its characteristic.
+    // They are taken out again: like the closed and components lines, this one describes the
+    // surface the faces form.
+    std::printf("  Euler characteristic: %d\n", t.eulerCharacteristic - unusedVertices);
     std::printf("  components: %d\n", data.countComponents());
     std::printf("  non-manifold vertices: %d\n", data.countNonManifoldVertices());
     const MeshFaceShapes shapes = data.faceShapes();
@@ -50,11 +70,13 @@
     "info", "print the objects and mesh topology of a scene or model file",
     "Usage: vorn-cli info FILE\n\n"
     "Opens FILE (a scene .xml or a mesh .off, .obj, .stl, .ply) and prints the\n"
-    "number of objects and, for every mesh: its vertices, faces and edges,\n"
-    "whether it is closed, its boundary and non-manifold edges, its Euler\n"
-    "characteristic, its connected components, its non-manifold vertices, and\n"
-    "its faces without area and faces whose corners are not in one plane (both\n"
-    "are laid out as usual; a face without area never counts as an overlap).\n",
+    "number of objects and, for every mesh: its vertices (and how many of them\n"
+    "no face uses, when there are any), its faces and edges, whether it is\n"
+    "closed, its boundary and non-manifold edges, the Euler characteristic of\n"
+    "the surface its faces form (vertices no face uses are left out of it), its\n"
+    "connected components, its non-manifold vertices, and its faces without\n"
+    "area and faces whose corners are not in one plane (both are laid out as\n"
+    "usual; a face without area never counts as an overlap).\n",
     runInfo};
 const CliCommandRegistration g_InfoRegistration(g_InfoCommand);
 
